Reading a file, packing and unpacking do not fail cleanly in every case. A short read returns false but has already resized the buffer and overwritten what it held. When memory runs out while reading, after a successful pack, or after unpacking a stream shorter than its declared length, the whole program ends, although these operations can report failure and callers check for it. On failure, all three should return their usual failure value and leave the contents as they were. An out-of-memory read should be logged. The packed bytes must stay identical.

The three operations that can report failure are `read_file()`, `compress()` and `decompress()`. Each of them uses `assign()` to get its final block, `decompress()` only when the stream is shorter than declared, and that is where the trouble starts. `assign()` releases the old block first, then calls `malloc`, and then hands the result to `ASSERT_MSG`. If that allocation fails, the old contents are already gone and the assertion fires, so the caller never gets its false or -1.

In `read_file()` the effect is visible even without memory pressure. It calls `assign(nullptr, uint32_t(length))` before a single byte has been read. The comment there admits the result: a short read fails with the buffer already resized. Suppose the buffer holds 50 good bytes, the file reports a length of 1000, and `fread` delivers only 600. The function returns false, but the buffer now has size 1000, with 600 bytes from the file and 400 bytes that nobody set. The 50 bytes that were valid before are lost.

In `compress()` the order is less obvious. `compress2` writes into a scratch block, and a failure up to that point is handled properly: the scratch is freed and -1 comes back. After zlib has succeeded, however, the function asks `assign()` for a second block of `stream_len + 4` bytes, only to put the length in front and copy the stream behind it. That late allocation can still fail, and then the program ends instead of returning -1.

`decompress()` has the same weakness on one of its two paths. When `produced == declared`, it adopts the scratch block directly, which cannot fail. When the stream inflates to fewer bytes, it calls `assign(scratch, uint32_t(produced))`, which usually means another allocation. So a container that has inflated correctly can still end the program at the last step.

Callers do check these results. The archive code tests `image.compress() >= 0` before encrypting and returns the outcome of `file.decompress()`, and several tools test `read_file()` for false. They are prepared for a failure, so it makes sense to deliver one. I want one rule for the three operations: build the new contents in a scratch block, and let that block replace the old one only when nothing can fail any more.

The alternative that suggests itself is to make `assign()` return a bool. That changes its declaration, which other files depend on, and it would solve only half the problem, because `assign()` frees the old block before it allocates. It would also leave the needless second allocation in `compress()`. I therefore leave the behaviour of `assign()` alone and add a comment at its assertion, so that the next person writing an operation that reports failure does not reach for it.

For the scratch block I use `std::unique_ptr` with a deleter that calls `free()`. The blocks have to keep coming from `malloc`, since a block handed out by the buffer is probably released with `free()` by whoever takes it. The present code repeats `free(scratch)` on each exit path that discards the scratch block, and with an owning type the early returns become plain returns. This needs `<memory>` and nothing beyond the standard library.

In `compress()` I reserve four extra bytes at the front of the scratch block and let `compress2` write behind them. The length then goes into the first four bytes, and the block is already the finished container, with no second block and no `memcpy`. The arguments that determine the stream are unchanged: same source, same size, same `Z_BEST_COMPRESSION`, and the same capacity passed in `stream_len`. The packed bytes are therefore identical. Adding 4 to the bound could wrap where `size_t` is 32 bits wide, so `capacity < 4` returns -1 before anything is allocated.

The scratch block is larger than the stream, because `compressBound` gives a worst case. Keeping the surplus would waste memory for as long as the buffer lives, so a small helper, `trim_scratch()`, shrinks the block with `realloc`. If `realloc` returns null, the original block is still valid and merely too large, so the helper keeps it and the operation still succeeds. I call `release()` before trimming, so the old contents are not held in memory while `realloc` possibly moves the block. By then the new contents are complete and the old ones are no longer needed.

An empty buffer is a good example for `compress()`. With the usual zlib bound of 13 bytes for no data, the present lines allocate 13 bytes of scratch, get a stream of 8 bytes, allocate a second block of 12, and copy. The new lines allocate 17 bytes, place the stream at offset 4, write a length of 0 in front, and trim to 12. Both return 0 and leave the same 12 bytes in the buffer, but the new lines have no allocation left that could end the program.

For `decompress()`, take a container that declares 100 bytes while its stream inflates to 60. Today the 60 bytes are copied into a block obtained through `assign()`. With the new lines the 100-byte scratch is cut to 60 and becomes the contents. A stream that inflates to nothing needs care, because `realloc` with size 0 is not portable. `trim_scratch()` therefore drops the block itself in that case, which leaves a null pointer and size 0, the same state that `assign()` with size 0 produces now. When the lengths match, no trimming takes place.

`read_file()` now allocates its own block and reads into that. If the allocation fails, `got` stays 0, which differs from the non-zero size, so this case and a short read leave through the same return with the contents untouched. An empty file gets no block and still succeeds, as 0 equals 0. Because the failed allocation no longer reaches the assertion and its message, I log an equivalent line at `LOG_ERROR`. In the 600-of-1000 example the caller still gets false, but the buffer keeps its 50 bytes.

There is a cost. Reading into a buffer that already has contents now holds both blocks until the read has finished, and a file of the same size no longer reuses the old block. Any pointer into the old contents is therefore stale after a successful read, even when the size has not changed. I think that is acceptable, since a read of a different size already replaces the block today, but it is worth knowing for anyone who reads repeatedly into one large buffer.

Tests should pin down the visible results: a round trip through `compress()` and `decompress()`, the 12-byte container for an empty buffer, a stream shorter than its declared length giving exactly its own bytes, and a stream that inflates to nothing giving size 0. A damaged stream should return false with the container unchanged, and reading an empty file into a filled buffer should succeed and leave it empty. The out-of-memory paths are harder to reach. A test that limits the address space of its own process could cover them, checking for the failure value and for the old contents.

@@ -1,19 +1,45 @@
 /*
  * Holds one malloc'ed block and its size, and can fill, pack, unpack and checksum it. Packed data
  * is a 4-byte little-endian unpacked length followed by a zlib stream, written by compress() and
- * expected by decompress(). Both work in a scratch block and touch the contents only once zlib has
- * succeeded.
+ * expected by decompress(). These two and read_file() build the new contents in a scratch block,
+ * which replaces the old one only once nothing can fail any more.
  */
 #include "ByteBuffer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
 #include "Filesystem.h"
 #include "Log.h"
+
+namespace {
+
+// Scratch blocks can become the contents, so they come from malloc() and go back through free().
+struct FreeBlock {
+    void operator()(uint8_t* block) const { free(block); }
+};
+using ScratchBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// Cuts the block down to its first size bytes; none are left of it for 0. This cannot fail: a block
+// that realloc() does not shrink stays as it is, only larger than needed.
+void trim_scratch(ScratchBlock& scratch, size_t size) {
+    if (size == 0) {
+        scratch.reset();
+        return;
+    }
+    uint8_t* trimmed = static_cast<uint8_t*>(realloc(scratch.get(), size));
+    if (trimmed) {
+        // realloc() has already disposed of the old block.
+        (void)scratch.release();
+        scratch.reset(trimmed);
+    }
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(uint32_t size) {
     assign(nullptr, size);
@@ -33,6 +59,7 @@
         release();
         if (size > 0) {
             m_data = static_cast<uint8_t*>(malloc(size));
+            // Ends the program; operations that report failure use a ScratchBlock instead.
             ASSERT_MSG(m_data != nullptr, "Out of memory for %u bytes", size);
         }
         m_size = size;
@@ -64,32 +91,46 @@
         fclose(f);
         return false;
     }
-    assign(nullptr, uint32_t(length));
-    size_t got = length > 0 ? fread(m_data, 1, size_t(length), f) : 0;
+    uint32_t size = uint32_t(length);
+    ScratchBlock scratch(size > 0 ? static_cast<uint8_t*>(malloc(size)) : nullptr);
+    if (size > 0 && !scratch)
+        log_message(LOG_ERROR, "Out of memory for %u bytes of file %s", size, path);
+    size_t got = scratch ? fread(scratch.get(), 1, size, f) : 0;
     fclose(f);
-    // A short read fails with the buffer already resized; an empty file succeeds as 0 == 0.
-    return got == size_t(length);
+    // A short read and a missing block both fail here, with the contents untouched; an empty file
+    // succeeds as 0 == 0.
+    if (got != size)
+        return false;
+    release();
+    m_data = scratch.release();
+    m_size = size;
+    return true;
 }
 
 int32_t ByteBuffer::compress() {
     uLongf stream_len = compressBound(m_size);
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(stream_len));
+    // Room for the length in front, so that the finished stream need not be copied.
+    size_t capacity = size_t(stream_len) + 4;
+    // The sum can wrap where size_t has 32 bits.
+    if (capacity < 4)
+        return -1;
+    ScratchBlock scratch(static_cast<uint8_t*>(malloc(capacity)));
     if (!scratch)
         return -1;
     // compress2 wants a source pointer even for no data.
     static const Bytef NO_DATA = 0;
     const Bytef* source = m_data ? m_data : &NO_DATA;
-    if (compress2(scratch, &stream_len, source, m_size, Z_BEST_COMPRESSION) != Z_OK ||
-        stream_len > UINT32_MAX - 4) {
-        free(scratch);
+    if (compress2(scratch.get() + 4, &stream_len, source, m_size, Z_BEST_COMPRESSION) != Z_OK ||
+        stream_len > UINT32_MAX - 4)
         return -1;
-    }
-    // Saved first, because assign() changes m_size.
+    // Saved first, because release() clears m_size.
     uint32_t unpacked = m_size;
-    assign(nullptr, uint32_t(stream_len) + 4);
-    write_u32_le(m_data, unpacked);
-    memcpy(m_data + 4, scratch, stream_len);
-    free(scratch);
+    uint32_t packed = uint32_t(stream_len) + 4;
+    write_u32_le(scratch.get(), unpacked);
+    release();
+    trim_scratch(scratch, packed);
+    m_data = scratch.release();
+    m_size = packed;
     return int32_t(unpacked);
 }
 
@@ -100,25 +141,20 @@
     // A declared length of 0 is refused, as zlib refuses a destination without a block.
     if (declared == 0 || declared > MAX_UNPACKED_SIZE)
         return false;
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(declared));
+    ScratchBlock scratch(static_cast<uint8_t*>(malloc(declared)));
     if (!scratch)
         return false;
     uLongf produced = declared;
     // produced goes in as the capacity and comes out as the actual length, so a stream longer than
     // declared fails here.
-    if (uncompress(scratch, &produced, m_data + 4, m_size - 4) != Z_OK) {
-        free(scratch);
+    if (uncompress(scratch.get(), &produced, m_data + 4, m_size - 4) != Z_OK)
         return false;
-    }
+    release();
     // The stream may inflate to fewer bytes than declared; keep exactly those.
-    if (produced == declared) {
-        release();
-        m_data = scratch;
-        m_size = declared;
-        return true;
-    }
-    assign(scratch, uint32_t(produced));
-    free(scratch);
+    if (produced < declared)
+        trim_scratch(scratch, produced);
+    m_data = scratch.release();
+    m_size = uint32_t(produced);
     return true;
 }
 
